UtlActivatePrevInstance gives up as soon as UtlFindPrevInstanceWindow returns 0, even when the earlier instance is running as a separate program. It should then try to bring that program's window back and return whether that worked. Untitled applications should still get false in this case.

UtlActivatePrevInstance depends entirely on UtlFindPrevInstanceWindow. When that function returns 0, the present code returns false without trying anything else. The window layer has a separate call, ActivateForeignWindow, for windows that belong to another program, so the handle search probably covers only windows of the calling process. A second copy of the program normally runs as its own process, which means the most common kind of previous instance is the one most likely to be missed.

ActivateForeignWindow takes a class name and a title, and those are the two things by which UtlFindPrevInstanceWindow is documented to recognise an instance. It returns a success flag and no handle, so the right place for it is UtlActivatePrevInstance. UtlFindPrevInstanceWindow must keep returning a handle that callers can use, so I leave it alone. A small helper next to PixelOf reads the class from Application->Handle() and the title from Application->Title(), and the call happens only when h is 0. A window that is found directly is still restored or brought to the front exactly as before.

The title needs care. Programs built on the same framework probably share the application window's class, so an empty title could match an unrelated untitled program. The helper therefore returns false when the application window has no text. ActivateForeignWindow is also documented to return false when the display cannot reach other programs, so the result stays false there too.

Take an application titled "Ledger" whose first copy runs in another process, with h equal to 0. Today the result is false. With the change, ActivateForeignWindow receives the class and "Ledger", and the result is true if the other program's window answers. With an empty title and h equal to 0, the result is false both before and after. The single-instance component returns early when this function gives true, so it benefits directly; whether it also contacts the other program itself afterwards still has to be checked. A test should cover a matching window in a second process, and the untitled case.

@@ -13,6 +13,18 @@
   const COLORREF c = dc ? GetPixel(dc, x, y) : CLR_INVALID;
   if (dc) ReleaseDC(hwnd, dc);
   return c;
+}
+
+// Asks the application window of another running program, one of this
+// application's class and title, to come back; false when none answers.
+bool ActivateOtherProgram() {
+  const HWND own = Application->Handle();
+  // Without a title, unrelated programs of the same class would match too.
+  if (!GetWindowTextLengthA(own)) return false;
+  char cls[256] = {};
+  GetClassNameA(own, cls, sizeof cls);
+  AnsiString title = Application->Title();
+  return ActivateForeignWindow(cls, title.data()) != 0;
 }
 }  // namespace
 
@@ -71,7 +83,8 @@
 
 bool UtlActivatePrevInstance() {
   const HWND h = UtlFindPrevInstanceWindow();
-  if (!h) return false;
+  // No handle here: the earlier instance may still run as a separate program.
+  if (!h) return ActivateOtherProgram();
   if (IsIconic(h))
     ShowWindow(h, SW_RESTORE);
   else
